The path tests check that over-long paths are refused, but not that the longest allowed path is still accepted. A limit that slips by one character towards strictness would go unnoticed for both the parent-folder helper and the dataset directory. Joining path parts and making a folder also have no direct test here, although both have documented rules about over-long results and existing folders. Please cover the longest accepted path for the parent, dataset and join functions, a refused join, and making a folder that is new, already present or impossible to make.

The table of cases for npPathParent has a 261-character path that must return 4299 and keep its text, and an empty path that must do the same. Among the cases next to it, nothing comes close to the limit from the accepted side. The dataset directory test has the same shape: its comment speaks of two refused paths, one of 260 characters and one empty, and the checks confirm that the earlier directory "x\\y\\" survives. Both tests therefore prove that a limit exists, but neither proves that it sits where the header puts it.

The documented bounds differ by one, which makes them easy to confuse. npPathParent refuses a path over 260 characters, so 260 is still valid. npSetDatasetDir refuses 260 characters or more, so 259 is the longest it takes, presumably because it may still have to append a slash. If someone aligned the two functions by changing a comparison, the present checks could stay green while a legitimate path was turned away.

For the parent function I take "usr/" followed by 256 letters, which is exactly 260 characters. The expected result is 0 and the buffer must read "usr/". Suppose the function began refusing at 260: the present 261-character case would still pass, since that path is refused either way, but the new case would get 4299 instead of 0 and fail. I prefer this input to 260 plain letters because the remaining "usr/" shows that the cut was really made, whereas a bare name would only leave an empty string.

For the dataset directory I use 259 letters and expect 0, with the stored text being those letters plus "/", 260 characters in total. This also checks that the appended slash is not lost at the very end of the buffer. I place it after the refusal checks, because those rely on "x\\y\\" still being the current directory, and an accepted path before them would change what they compare against.

npPathJoin needs a test of its own. The ordinary cases are three parts that give "usr/csv/a.csv" and an empty middle part that gives "usr/a.csv". For the limit I use kNPmaxPath rather than a literal, since the header states the rule in terms of that constant, and I include core/npconst.h directly because the test now names it. A result of exactly kNPmaxPath characters must come back whole in an output array of kNPmaxPath + 1 bytes. Adding one more letter must return false, leave the output empty and post the given code together with "kNPmaxPath". I look for the code and the name separately, because the header promises both but does not fix the exact wording of the line. I also pass "" for an unused part and not a null pointer, as the header says nothing about null.

For npMakeDir the useful promise is that an existing folder counts as made. The test makes a folder, writes a small file into it, asks for the same folder again and reads the file back, so that a version that recreated the folder would be caught. For the failing side I ask for a folder below that file. No implementation can create it, even one that builds missing parents, so false follows from the rule that true means the folder exists afterwards. I leave out a missing parent folder, because the header does not say whether parents are created.

The folder test goes in the PathsStart fixture, since app is already an empty scratch folder there and Log can hold back anything printed by the refused call. The join test needs no context, so it is a plain test in the Paths group and captures standard output in the same way as the npPathParent loop.

I considered a single table driving all of these functions, but their signatures and the state they leave differ too much: one edits a buffer in place, one changes the context, one fills an output array and one touches the disk. Separate checks beside the related ones read more easily. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include "core/npconst.h"
 #include "data/data_fixture.h"
 #include "data/nppaths.h"
 #include "types/npmap.h"
@@ -23,6 +24,8 @@
       {"usr/demo/*.*", "usr/demo/", 0}, {"usr/demo/", "usr/", 0}, {"usr/demo//", "usr/", 0},
       {"a\\b\\c.csv", "a\\b\\", 0},     {"/x", "/", 0},           {"file", "", 0},
       {"", "", 4299},                   {std::string(261, 'a'), std::string(261, 'a'), 4299},
+      // 260 characters, the longest path that is accepted.
+      {"usr/" + std::string(256, 'a'), "usr/", 0},
   };
   for (const Case& c : cases) {
     // The path is edited in place; 600 bytes let the 261-character case arrive uncut.
@@ -41,6 +44,26 @@
   EXPECT_STREQ(npFileNameFromPath("a\\b.csv"), "b.csv");
   EXPECT_STREQ(npFileNameFromPath("plain"), "plain");
   EXPECT_STREQ(npFileNameFromPath("dir/"), "");
+}
+
+// The parts bring their own separators, and an unused part is passed as "". A result of kNPmaxPath
+// characters is still whole; one character more is refused and leaves the output empty.
+TEST(Paths, JoinOfParts) {
+  char out[kNPmaxPath + 1];
+  EXPECT_TRUE(npPathJoin(out, sizeof out, "usr/", "csv/", "a.csv", 4299));
+  EXPECT_STREQ(out, "usr/csv/a.csv");
+  EXPECT_TRUE(npPathJoin(out, sizeof out, "usr/", "", "a.csv", 4299));
+  EXPECT_STREQ(out, "usr/a.csv");
+  const std::string rest(kNPmaxPath - 4, 'a');
+  EXPECT_TRUE(npPathJoin(out, sizeof out, "usr/", rest.c_str(), "", 4299));
+  EXPECT_EQ(std::string(out), "usr/" + rest);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(npPathJoin(out, sizeof out, "usr/", rest.c_str(), "b", 4299));
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_STREQ(out, "");
+  // The refusal names the caller's code and the limit.
+  EXPECT_NE(log.find("4299"), std::string::npos) << log;
+  EXPECT_NE(log.find("kNPmaxPath"), std::string::npos) << log;
 }
 
 // Gives each test an empty application folder and a ready map, so that Start() behaves as a first
@@ -90,6 +113,10 @@
   // Both refused paths, 260 characters and empty, leave the earlier directory in place.
   EXPECT_STREQ(d->file.dataset_dir, "x\\y\\");
   EXPECT_NE(out.find("err 8888 - datasetDir"), std::string::npos);
+  // 259 characters are the most that is accepted; the slash added to them makes 260.
+  const std::string longest(259, 'a');
+  EXPECT_EQ(npSetDatasetDir(longest.c_str(), d), 0);
+  EXPECT_EQ(std::string(d->file.dataset_dir), longest + "/");
 }
 
 TEST_F(PathsStart, FirstStartWritesTheDefaults) {
@@ -116,6 +143,20 @@
   out = Start();
   EXPECT_NE(out.find("Load: " + file), std::string::npos) << out;
   EXPECT_EQ(out.find("Save: "), std::string::npos) << out;
+}
+
+TEST_F(PathsStart, MakingAFolder) {
+  const std::string folder = app + "extra";
+  const std::string kept = folder + "/kept.csv";
+  EXPECT_TRUE(npMakeDir(folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that is already there counts as made and keeps what it holds.
+  npWriteFile(kept, "1\n");
+  EXPECT_TRUE(npMakeDir(folder.c_str()));
+  EXPECT_EQ(npReadFile(kept), "1\n");
+  // No folder can exist below a plain file.
+  Log([&] { EXPECT_FALSE(npMakeDir((kept + "/sub").c_str())); });
+  EXPECT_EQ(npReadFile(kept), "1\n");
 }
 
 TEST_F(PathsStart, UsrCsvIsPreferredAndAnEmptyOneFallsThrough) {
